In the available-values test table, the photo-paper, two-sided photo-paper and duplex-off value sets are each spelled out in full in two rows. Rows meant to share a value set could drift apart unnoticed. State each of the three once, keeping the same cases and expectations.

Six rows of the `cases` table use only three distinct value sets. `media` = `photo-paper` serves the quality row and the tray row. The same paper with `duplex-mode` = `long-edge-binding` serves two rows that ask for `quality` and `duplex-mode`, and `duplex-mode` = `off` serves two more. Each row builds its dictionary from scratch, so the long literals push most of these rows onto a second line and hide what differs between them, which is the setting asked for and the expected set.

The repetition also weakens the link between paired rows. The comment above the table says that photo paper with long-edge binding leaves quality empty, yet `duplex-mode` still answers "off". That contrast holds only if both rows fix the same values, and today a reader has to compare two literals to be sure. If someone changed the binding in just one of them, the rows would quietly stop describing one situation.

I name the three shared value sets as local constants just before that comment: `photoPaper`, `photoPaperTwoSided` and `duplexOff`. Locals are enough because the table is right below them. A helper that builds dictionaries from arguments would shorten the rows, but each pair would still repeat its arguments. The short-edge and unrelated-settings rows fix values that no other row of the table uses, so they keep their literals.

Nothing checked may change. The row "photo paper two-sided" still fixes `photo-paper` and `long-edge-binding` and expects an empty set for `quality`; its partner fixes the same two values and expects "off" for `duplex-mode`. The difference is that both now read `photoPaperTwoSided`. Each `Case` still holds its own `platform::Value`, copied from the constant, and such copies share their dictionary until one is changed, so rows cannot affect each other. Labels, row order and expected sets stay as they are, and no new case is needed.

@@ -45,6 +45,10 @@
         const char* setting;
         Set expected;
     };
+    // The value sets that more than one case fixes.
+    const auto photoPaper = platform::Value::dictionary({ { "media", "photo-paper" } });
+    const auto photoPaperTwoSided = platform::Value::dictionary({ { "media", "photo-paper" }, { "duplex-mode", "long-edge-binding" } });
+    const auto duplexOff = platform::Value::dictionary({ { "duplex-mode", "off" } });
     // The sample has one photo mode, and it is one-sided. Fixing photo paper with long-edge
     // binding therefore leaves no mode: quality comes out empty, yet duplex-mode still answers
     // "off". Fixing duplex to "off" keeps all three modes, and since two of them are two-sided,
@@ -52,19 +56,15 @@
     // exclude nothing.
     const Case cases[] = {
         { "no current values", platform::Value(), "quality", Set { "normal", "draft", "best" } },
-        { "photo paper", platform::Value::dictionary({ { "media", "photo-paper" } }), "quality", Set { "best" } },
-        { "photo paper two-sided", platform::Value::dictionary({ { "media", "photo-paper" }, { "duplex-mode", "long-edge-binding" } }),
-            "quality", Set {} },
-        { "photo paper two-sided, duplex", platform::Value::dictionary({ { "media", "photo-paper" }, { "duplex-mode", "long-edge-binding" } }),
-            "duplex-mode", Set { "off" } },
-        { "duplex off", platform::Value::dictionary({ { "duplex-mode", "off" } }), "quality", Set { "normal", "draft", "best" } },
-        { "duplex off, duplex", platform::Value::dictionary({ { "duplex-mode", "off" } }), "duplex-mode",
-            Set { "off", "short-edge-binding", "long-edge-binding" } },
+        { "photo paper", photoPaper, "quality", Set { "best" } },
+        { "photo paper two-sided", photoPaperTwoSided, "quality", Set {} },
+        { "photo paper two-sided, duplex", photoPaperTwoSided, "duplex-mode", Set { "off" } },
+        { "duplex off", duplexOff, "quality", Set { "normal", "draft", "best" } },
+        { "duplex off, duplex", duplexOff, "duplex-mode", Set { "off", "short-edge-binding", "long-edge-binding" } },
         { "short edge", platform::Value::dictionary({ { "duplex-mode", "short-edge-binding" } }), "media", Set { "plain-paper" } },
         { "unrelated settings", platform::Value::dictionary({ { "numberOfCopies", 3 }, { "pageOrder", 2 } }), "quality",
             Set { "normal", "draft", "best" } },
-        { "trays ignore current values", platform::Value::dictionary({ { "media", "photo-paper" } }), "selectedTray",
-            Set { "main-tray", "auto-tray-selection" } },
+        { "trays ignore current values", photoPaper, "selectedTray", Set { "main-tray", "auto-tray-selection" } },
         { "no such setting", platform::Value(), "paperSource", Set {} },
     };
     for (const Case& c : cases) {
